GrImageScale cannot safely scale an ARGB 8888 image into memory that overlaps its source. When both ends are ARGB 8888, the scaler reads and writes the caller's memory directly, so result pixels replace source pixels that are still needed. The same request works when either end has another format, which makes the limit easy to miss.

Let the destination image share memory with the source image, fully or partly, so that a caller can shrink an image in its own buffer. A temporary allocation is acceptable in that case. ARGB 8888 calls whose images lie apart must stay free of temporaries and give the same results.

GrImageScale always hands ARGB 8888 pixels to ImgScale, and each end gets a temporary only if its format differs. With a non-ARGB 8888 source, source points into sourceCopy. With a non-ARGB 8888 destination, dest points into destCopy, which is encoded into destBits after ImgScale returns. When both formats are ARGB 8888, neither temporary exists, and ImgScale gets destBits and sourceBits exactly as the caller passed them.

That last case breaks when the two images overlap. ImgScale is documented to allocate nothing, so it must write result pixels while it still has source pixels to read. Its filter also takes four taps per axis and wraps beyond an edge to the opposite edge, so the last rows of the result can depend on the first rows of the source. Those are the rows that an in-place call has probably overwritten first, so even a plain halving is not safe.

The other format combinations already tolerate overlap of the two images, because of the order of the steps. A source in another format is decoded completely into sourceCopy before anything is written to destBits. A destination in another format is filled from destCopy only after ImgScale has finished reading. So the only combination to repair is ARGB 8888 to ARGB 8888, and the existing destCopy route has the right shape for it: scale into a temporary, then fill destBits.

I could copy the source instead, but shrinking is the natural in-place use, since a buffer that holds the source always has room for a smaller result. There the result is the smaller image, so a temporary for it costs less. Growing in place costs more this way than a source copy would, but it needs a buffer that is already large enough for the bigger image, and I expect that to be rare. Choosing the smaller end each time would add a second branch for little gain.

The test for overlap compares byte ranges. Both images are packed ARGB 8888 at that point, so ArgbBytes is width times height times 4, formed in size_t. ArgbOverlaps compares the start addresses as uintptr_t, because relational operators on pointers into unrelated blocks give no dependable order. It receives source and not sourceBits. After a decode, source lies in a separate block, so the test is false and a converted source does not trigger a second temporary. If destFormat is not ARGB 8888, the first half of the condition already decides and the ranges are not compared.

Take an 8 x 8 source at address A scaled to 4 x 4 at the same address A. The source covers 256 bytes and the result 64 bytes, which is the first two source rows of 32 bytes each. Under the present lines destCopy stays null and dest equals source, so ImgScale writes over those two rows while it works. Under the new lines A is below A + 256 and A is below A + 64, so the ranges overlap. A 4 x 4 temporary is allocated, ImgScale reads an untouched source, and 64 bytes are then copied to A.

Now take a 4 x 4 destination at A and an 8 x 8 source at A + 64, the way neighbouring levels of one block can lie. The destination start A is below the source end A + 320, but the source start A + 64 is not below the destination end A + 64. The comparison is strict, so the images count as separate, no temporary is made, and ImgScale writes to A directly as it does today. This matters because the texture bloat code scales one work level into the next, and it should not start paying for allocations.

The write-back needs a branch of its own. For ARGB 8888 the temporary already has the final bytes, so MemCopy is enough, and I do not have to depend on a blitter being registered from ARGB 8888 to itself. MemCopy forbids overlapping ranges, which is fine here because destCopy is a fresh block. The other formats keep the ImgBltLevels call with the same arguments. The function comment and the comment above ImgScale both have to mention the new route, since each would otherwise describe only part of it. The promise covers the two images only; destPalette is read while destBits is being written, so it must still lie elsewhere.

A test should scale an ARGB 8888 image with varied pixels into a separate buffer, then scale a copy of it in place, and expect identical bytes. An 8 x 8 to 4 x 4 case covers the halving, and an uneven size such as 5 x 3 covers the general path. A destination that starts partway into the source should match as well, and so should growing inside a buffer large enough for the result. For the shrinking case with equal start addresses, the source bytes beyond the result should be unchanged.

@@ -5,6 +5,20 @@
 #include "core/error/error.h"
 #include "engine/gr/img/imgmem.h"
 #include "engine/gr/img/imgscale.h"
+
+// Bytes of one ARGB 8888 image; its rows are packed.
+static size_t ArgbBytes(Coord2u dims) {
+    return size_t(dims.x) * dims.y * sizeof(uint32_t);
+}
+
+// Whether two ARGB 8888 images share at least one byte. The addresses are compared as integers,
+// since pointers into separate blocks have no defined order. Images that only touch, as
+// neighbouring levels of one block can, do not overlap.
+static bool ArgbOverlaps(const void* a, Coord2u aDims, const void* b, Coord2u bDims) {
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin < bBegin + ArgbBytes(bDims) && bBegin < aBegin + ArgbBytes(aDims);
+}
 
 // Fills levels levelsProvided to levelsRequested - 1, each scaled from the level above it, so bits
 // needs a usable pointer for every level up to the last one built. An 8 x 8 image with one level
@@ -49,8 +63,11 @@
     }
 }
 
-// Either end may need a temporary ARGB 8888 copy; when both are already in that format, ImgScale
-// reads and writes the caller's memory directly.
+// Either end may need a temporary ARGB 8888 copy; when both are already in that format and lie
+// apart, ImgScale reads and writes the caller's memory directly.
+//
+// The two images may share memory, so an image can be shrunk in its own buffer: destBits is then
+// written only after the last source pixel has been read. A destPalette must lie outside destBits.
 void GrImageScale(void* destBits, const uint32_t* destPalette, uint32_t destFormat, Coord2u destDims,
                   const void* sourceBits, const uint32_t* sourcePalette, uint32_t sourceFormat, Coord2u sourceDims,
                   float sharpness) {
@@ -71,17 +88,24 @@
     }
     void** destCopy = nullptr;
     void* dest = destBits;
-    if (destFormat != GR_FORMAT_ARGB8888) {
+    // source is ARGB 8888 by now, and ImgScale must not write over pixels it still has to read. On
+    // an overlap the result gets the copy rather than the source: in place, images mostly shrink,
+    // and then the result is the smaller of the two.
+    if (destFormat != GR_FORMAT_ARGB8888 || ArgbOverlaps(destBits, destDims, source, sourceDims)) {
         destCopy = ImgMemAlloc(GR_FORMAT_ARGB8888, destDims, 1, nullptr);
         dest = destCopy[0];
     }
     // Both copies must exist by now: source may point into one, and dest into the other, which is
-    // encoded into destBits afterwards.
+    // encoded into destBits afterwards, or copied there unchanged when destBits is ARGB 8888 too.
     ImgScale(dest, destDims, source, sourceDims, sharpness);
     if (destCopy) {
-        void* const destLevels[1] = {destBits};
-        ImgBltLevels(destLevels, destPalette, destFormat, nullptr, destCopy, nullptr, GR_FORMAT_ARGB8888, nullptr,
-                     destDims, 1, 0, nullptr);
+        if (destFormat == GR_FORMAT_ARGB8888) {
+            MemCopy(destBits, dest, ArgbBytes(destDims));
+        } else {
+            void* const destLevels[1] = {destBits};
+            ImgBltLevels(destLevels, destPalette, destFormat, nullptr, destCopy, nullptr, GR_FORMAT_ARGB8888, nullptr,
+                         destDims, 1, 0, nullptr);
+        }
         MemFree(destCopy);
     }
     if (sourceCopy)
